The preset dump tests write files into gtest's temporary directory and delete them with a call near the end of the test. When a fatal assertion ends the test earlier, that call never runs and the file stays behind. The path used for the refused blob dump has no cleanup at all. A leftover file can also be read by a later run as if that run had written it, which could hide a dump that writes nothing. The dump tests should start without a leftover file and leave none behind, however the test returns. The existing checks should stay as they are.

TempPath only builds a string: it joins gtest's TempDir and a name. Whatever happens to the file at that path is left to each test, and the tests handle it with a plain std::remove(path.c_str()) after their assertions. That works only when execution reaches the call. A failed ASSERT_TRUE in a gtest body returns from the function at once, so a cleanup statement below it is skipped.

The copy test shows this directly. ASSERT_TRUE(q.RestorePreset(0)) stands above the std::remove call. If RestorePreset(0) returns false, the present code returns there and quill_preset_blob.txt stays in the temporary directory. The padding test has the same shape inside its loop, because ASSERT_TRUE on DumpPresetBlob comes before the removal. A dump that creates the file and then reports failure therefore leaves quill_preset_pad.txt behind.

Two places are weak even without a fatal assertion. The dump to quill_never.txt is expected to be refused, and nothing removes that path afterwards. If a broken DumpPresetBlob creates the file before it notices that there is no current preset, the file remains. The source dump test removes its file and then calls DumpPresetSrcCode on the same path with a null id table. A file created by that last call would also survive the test.

A leftover matters beyond tidiness, because ReadFile returns whatever is at the path. Suppose an earlier run is killed after writing a correct quill_preset_src.txt and before the removal. Suppose also that DumpPresetSrcCode later regresses so that it returns true without writing anything. Under the present lines, ReadFile(path) returns the old text, and the comparison with the expected source passes. If the path is cleared before the dump, ReadFile returns an empty string, because there is no file to read, and the same comparison fails as it should.

I tie the file's lifetime to an object. TempFile builds the path exactly as TempPath does, removes any leftover in its constructor and removes the file again in its destructor. An ASSERT failure is an ordinary return, so the destructor runs in that case too. With RestorePreset(0) returning false, the test still fails at the same assertion, but quill_preset_blob.txt is gone once the body is left. A killed process still skips the destructor, and the removal in the constructor covers that case at the start of the next run.

The obvious alternative is to turn the fatal assertions into EXPECT checks so that the existing std::remove calls are always reached. That would let a test go on and parse text from a dump that has already failed, which only adds confusing follow-up failures. Another option is to call std::remove right after ReadFile, but this still misses a dump that fails before the read, and it does nothing for quill_never.txt. A fixture with a TearDown would work as well, but it would mean moving these tests into another suite and so changing their names. A small local class avoids that.

Scope needs some care. In the padding test the object is declared inside the loop, so each size gets a cleared path and its file is removed before the next iteration. In the source dump test the object lives until the end of the body, so the file still exists when the null id table is passed. That call must be refused because of the null argument, whether or not a file is present, so the expectation holds. Copying a TempFile would give two owners of one path, and the first destructor would delete the file too early, so I delete the copy operations. std::remove on a missing path merely returns an error, which is the normal case in the constructor, so I ignore its result.

I keep a path reference in each of the three tests that read a dump back, so their DumpPreset and ReadFile calls stay as written. No new include is needed, since std::remove is already used here. I see no need for a separate test of the helper, because the existing comparisons of the dumped text now pin down that the dump itself produced it. To check the cleanup by hand, one can make an assertion after a dump fail temporarily and confirm that the temporary directory holds no quill_ file afterwards.

@@ -148,11 +148,26 @@
   return ss.str();
 }
 
-std::string TempPath(const char* name)
-{
+// A path in gtest's temporary directory whose file lasts no longer than the object. A leftover of
+// an earlier run is removed first, so a test never reads text it did not write itself; the
+// destructor removes the file however the test returns, a failed ASSERT included.
+class TempFile
+{
+public:
   // gtest's TempDir ends in a path separator, so the name is appended directly.
-  return std::string(::testing::TempDir()) + name;
-}
+  explicit TempFile(const char* name) : mPath(std::string(::testing::TempDir()) + name) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  // The result is ignored: often there is no file to remove.
+  void Remove() const { std::remove(mPath.c_str()); }
+
+  std::string mPath;
+};
 
 // One slot of a preset bank as the base writes it: name, filled flag and,
 // when filled, the state (here one double).
@@ -1020,7 +1035,8 @@
   TestPlug p(3, "1-1", 1);
   InitThree(p);
   p.MakePreset("src", -3.5, 1, 2.2);
-  std::string path = TempPath("quill_preset_blob.txt");
+  const TempFile file("quill_preset_blob.txt");
+  const std::string& path = file.Path();
   // The dump is one line of source that calls MakePresetFromBlob with the base64 of the current
   // preset and its byte size. Three doubles make 24 bytes, which encode to 32 characters, 4 for
   // every 3 bytes.
@@ -1041,7 +1057,6 @@
   EXPECT_EQ(q.GetParam(0)->Value(), -3.5);
   EXPECT_EQ(q.GetParam(1)->Value(), 1.0);
   EXPECT_EQ(q.GetParam(2)->Value(), 2.2);
-  std::remove(path.c_str());
 }
 
 TEST(Presets, DumpedBlobPadsToAMultipleOfFour)
@@ -1053,7 +1068,8 @@
     // Size 3 takes three bytes of the literal; size 4 takes all four.
     c.PutBytes("\xFB\xFF\x01\x02", size);
     p.MakePresetFromChunk("c", &c);
-    std::string path = TempPath("quill_preset_pad.txt");
+    const TempFile file("quill_preset_pad.txt");
+    const std::string& path = file.Path();
     ASSERT_TRUE(p.DumpPresetBlob(path.c_str()));
     std::string text = ReadFile(path);
     size_t start = text.find("\", \"") + 4;
@@ -1062,10 +1078,10 @@
       EXPECT_EQ(blob, "+/8B") << "three bytes encode to four characters without padding";
     else
       EXPECT_EQ(blob, "+/8BAg==");
-    std::remove(path.c_str());
   }
   TestPlug none(0, "1-1", 0);
-  EXPECT_FALSE(none.DumpPresetBlob(TempPath("quill_never.txt").c_str())) << "no current preset to dump";
+  const TempFile never("quill_never.txt");
+  EXPECT_FALSE(none.DumpPresetBlob(never.Path().c_str())) << "no current preset to dump";
 }
 
 TEST(Presets, SourceDumpWritesOneLinePerParameter)
@@ -1076,7 +1092,8 @@
   p.GetParam(2)->InitBool("on", true);
   p.GetParam(3)->InitEnum("mode", 2, 3);
   const char* ids[] = {"kGain", "kCount", "kOn", "kMode"};
-  std::string path = TempPath("quill_preset_src.txt");
+  const TempFile file("quill_preset_src.txt");
+  const std::string& path = file.Path();
   ASSERT_TRUE(p.DumpPresetSrcCode(path.c_str(), ids));
   // Doubles print with six decimals, ints and enums as integers, and bools as true or false.
   EXPECT_EQ(ReadFile(path),
@@ -1085,7 +1102,6 @@
             "    kCount, 7,\n"
             "    kOn, true,\n"
             "    kMode, 2);\n");
-  std::remove(path.c_str());
   // An unwritable path or a missing id table makes the dump fail.
   EXPECT_FALSE(p.DumpPresetSrcCode("/nonexistent-dir/x.txt", ids));
   EXPECT_FALSE(p.DumpPresetSrcCode(path.c_str(), nullptr));
